When an anomaly calculation is cancelled in the compared-observation dialog or turned down by a check, the anomaly layers of the observations concerned have already been closed, and they are not shown again. Calculating the shown observations also closes the layers of observations that have no earlier survey to compare with. A calculation that does not start should leave the display as it was. Once one starts, only the observations being recalculated should have their anomaly layers closed and shown again. Otherwise a person loses sight of results that were never replaced.

The trouble lies in the order of the steps. OnPickDiffbyItem asks about an existing result, calls closeDiffLayers(obsItem), and only then opens the dialog through RunCompareDialog. If the dialog comes back with accepted false, the action ends there, and refreshDiffLayers is never reached. PickCurrentShowItemsDiff has the same shape: it closes every shown item, then calls Fun_ComputDiff, and refreshes only when that call returns true.

Fun_ComputDiff is where the refusals are made. It returns false when filesExist rejects the surface models, and again when no observation has a predecessor. By then both callers have closed the layers, so each false leaves them closed. The check box most likely stays ticked in that state, because closeDiffLayers is meant for a layer that comes back shortly. The tree would then claim a layer that the scene no longer shows.

The second weakness is in mode 1. The counter computable says how many observations GetPreItem finds a partner for, but the worker receives all of items, and the caller has closed all of them. An observation without a predecessor can still hold a result, since OnPickDiffbyItem lets the person choose the base. Its layer is closed and shown again although nothing about it is recalculated. The window's close handling probably also clears the anomaly table in mode 1, which makes this more than a flicker.

The simplest repair would be to send the show signal again after a refusal. I reject it because the close has already had its effects by then, and reloading a layer does not bring back what was dropped along with it. Not closing until the calculation is certain is cleaner, and it needs no recovery path.

Moving the closing further down in OnPickDiffbyItem would cure the cancelled dialog, but not the refusals inside Fun_ComputDiff. The callers cannot place the closing between the checks and the run, because both happen inside that one function. I therefore let Fun_ComputDiff do the closing, the run and the showing itself, once its last check has passed. The signature and the meaning of the return value stay the same. A direct caller does notice that the layers are now handled for it.

Fun_ComputDiff receives records, not tree items, so it needs a way back to the tree. layerItem does lead from a record to a layer, but it goes through the station's name. A station renamed by another client would then no longer be found, whereas the callers today hold the items themselves. I prefer to identify an item by the row it stands for, so a file-local itemsOf walks the tree and compares record ids.

That walk should not query the database for every observation in the project. The date in column 1 is cheap to read, and an item whose date matches none of the wanted records cannot be one of them. Only the items that pass this test go through GetObservationFromTree, and the id decides. The date alone is not enough, because two stations may well be surveyed on the same day. The function uses only public members of KoTreeWindow, so the class declaration stays as it is.

Inside Fun_ComputDiff both modes need the same three steps, so I put them in one local lambda called compute, which takes the observations to be replaced and the worker. It looks up the items once, before the run, and uses that list both for closing and for showing. Mode 0 passes items[1] as the observation to be replaced, because the second of the pair is compared against the first. The base's own layer is left alone, as it is today.

In mode 1 the counter becomes a list of the observations that have a predecessor. That list goes both to compute and to currentWorker, so what is closed and what is calculated cannot drift apart. An empty list gives the same message and the same false as a count of 0 does now. Observations outside the list keep their layer exactly as it is, so an unticked anomaly box beside an older result is no longer ticked by this action.

PickCurrentShowItemsDiff gets shorter as a result. It keeps one slot per shown item today, so that the indexes of its two lists agree, but afterwards nothing pairs them. It can simply collect the records that were read. A failed lookup now leaves no empty record behind, and such a record could not have been calculated anyway, because the check on fid excludes it. The question about existing results keeps its place and its wording, and it still considers every shown observation that was read.

Take one observation whose anomaly layer is ticked, and suppose the person agrees to recalculate and then cancels the dialog. Under the present lines closeDiffLayers has run before chosen.accepted is found to be false, and the layer stays closed. Under the new lines the function returns at that same test with no layer touched. If the dialog is accepted but the surface model file is missing, Fun_ComputDiff returns false at filesExist, again before anything is closed.

As a second example, take a station with surveys on 2019 5 1 and 2019 5 8, both shown and both holding a result, with nothing earlier. Today computable is 1, yet both layers are closed, both records go to the worker and both layers are refreshed. With the new lines the list holds only the survey of 2019 5 8, so that layer alone is closed and shown again. If only the survey of 2019 5 1 is shown, the list is empty, the message appears, and its layer remains open.

For a calculation that does run, the order seen from outside stays familiar: all closes, then the worker, then the shows, in tree order. runWorker has to block until the worker is done, as the present callers already assume when they refresh straight after it. If the tree changed during the run, the remembered item pointers could become stale. The present code carries the same risk with its own pointers, so I add none.

Tests should count the close signals. A cancelled dialog, a missing surface model and a shown set without predecessors should each give none. A successful run over two surveys of one station should give one close, for the later survey, followed by one show for it. A pair calculation should leave the base's ticked layer without any signal. The comments that describe the shared course and the role of Fun_ComputDiff have to change too, since they say that the refresh follows outside it.

@@ -20,8 +20,9 @@
 // GetObservationFromTree leads from an observation item to its record, layerItem from a record
 // back to a layer item. The compute actions share one course: ask before stored results are
 // replaced, close the checked diff layers, run the worker, then read the observations again and
-// show their layers. Fun_ComputDiff makes the checks for two of them and tells whether the refresh
-// may follow. The anomaly table shows one observation at a time, and the table actions compare its
+// show their layers. For two of them Fun_ComputDiff makes the checks and then closes, runs and
+// shows, so that a refusal leaves the display as it was. The anomaly table shows one observation
+// at a time, and the table actions compare its
 // id with that of the current layer.
 QWidget* mainWidget()
 {
@@ -32,6 +33,29 @@
 bool hasResults(const Ko_StationItem& obs)
 {
     return !obs.diff.diffpath.empty();
+}
+// The tree items of the given observations, in tree order. An item is known by the id of the row it
+// stands for; the date in column 1 only spares the lookups that cannot match.
+std::vector<QTreeWidgetItem*> itemsOf(KoTreeWindow& window, const std::vector<Ko_StationItem>& observations)
+{
+    std::vector<QTreeWidgetItem*> out;
+    QTreeWidgetItemIterator it(window.tree());
+    for (; *it; ++it) {
+        QTreeWidgetItem* o = *it;
+        if (o->type() != 7)
+            continue;
+        const Ko_Time date = KoTreeWindow::From_QData(o->data(1, Qt::DisplayRole).toDate());
+        if (std::none_of(observations.begin(), observations.end(),
+                         [&date](const Ko_StationItem& obs) { return obs.obdata == date; }))
+            continue;
+        Ko_StationItem read;
+        if (!window.GetObservationFromTree(o, read))
+            continue;
+        if (std::any_of(observations.begin(), observations.end(),
+                        [&read](const Ko_StationItem& obs) { return obs.id == read.id; }))
+            out.push_back(o);
+    }
+    return out;
 }
 } // namespace
 
@@ -371,7 +395,7 @@
         return;
     if (hasResults(obs) && ask(QStringLiteral("异常信息已存在，是否重新计算?")) != 0)
         return;
-    closeDiffLayers(obsItem);
+    // Nothing is closed yet: the dialog can still be cancelled.
     const ptrl::CompareDialogResult chosen = ptrl::RunCompareDialog(
         nullptr, m_traits.stationKind, obs.fid, QString::fromStdString(obs.obdata.ToString()));
     if (!chosen.accepted)
@@ -382,32 +406,30 @@
     // The chosen base goes first and the current observation second, and the pair is passed on in
     // that order. Both belong to the station obs.fid.
     std::vector<Ko_StationItem> items{base, obs};
-    if (Fun_ComputDiff(items, 0) && GetObservationFromTree(obsItem, obs))
-        refreshDiffLayers(obsItem);
+    // Closes the layer of obs once the checks are passed and shows it again after the run.
+    Fun_ComputDiff(items, 0);
 }
 
 void KoTreeWindow::PickCurrentShowItemsDiff()
 {
-    const std::vector<QTreeWidgetItem*> shown = GetCurrentShowItems();
-    // Has one slot for each shown item. A lookup that fails leaves its slot in place, so the
-    // indexes of the two lists stay in step.
-    std::vector<Ko_StationItem> items(shown.size());
-    bool any = false;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (GetObservationFromTree(shown[i], items[i]))
-            any = any || hasResults(items[i]);
+    // An observation whose record cannot be read has nothing to compute and is left out.
+    std::vector<Ko_StationItem> items;
+    for (QTreeWidgetItem* item : GetCurrentShowItems()) {
+        Ko_StationItem obs;
+        if (GetObservationFromTree(item, obs))
+            items.push_back(obs);
+    }
+    const bool any = std::any_of(items.begin(), items.end(), hasResults);
     if (any && ask(QStringLiteral("异常信息已存在，是否重新计算?")) != 0)
         return;
-    for (QTreeWidgetItem* item : shown)
-        closeDiffLayers(item);
-    if (Fun_ComputDiff(items, 1))
-        for (QTreeWidgetItem* item : shown)
-            refreshDiffLayers(item);
+    Fun_ComputDiff(items, 1);
 }
 
 // Mode 0 compares one given pair, mode 1 computes the shown observations. All checks come before
-// the worker starts, and each refusal has told the user why. True means that nothing stood in the
-// way, not that a result exists, so refreshDiffLayers still tests for a path.
+// any layer is closed and the worker starts, and each refusal has told the user why. The layers of
+// the observations being computed are closed for the run and shown from the new records after it.
+// True means that nothing stood in the way, not that a result exists, so refreshDiffLayers still
+// tests for a path.
 bool KoTreeWindow::Fun_ComputDiff(std::vector<Ko_StationItem>& items, int mode)
 {
     // Every station involved needs its projection (the distances to the
@@ -429,27 +451,38 @@
         models.push_back(obs.dsm.path);
     if (!filesExist(models))
         return false;
+    // Runs the worker with the layers of `targets`, the observations whose results it replaces,
+    // closed. Called only after the last check, since a closed layer comes back only by the refresh.
+    const auto compute = [this](const std::vector<Ko_StationItem>& targets, std::unique_ptr<BasicThread> worker) {
+        const std::vector<QTreeWidgetItem*> obsItems = itemsOf(*this, targets);
+        for (QTreeWidgetItem* item : obsItems)
+            closeDiffLayers(item);
+        runWorker(std::move(worker), QStringLiteral("正在计算差值"));
+        for (QTreeWidgetItem* item : obsItems)
+            refreshDiffLayers(item);
+    };
     if (mode == 0) {
+        // Only the second observation gets a result; the layer of the base stays as it is.
         if (items.size() == 2)
-            runWorker(pairWorker(items), QStringLiteral("正在计算差值"));
+            compute({items[1]}, pairWorker(items));
         return true;
     }
     if (mode != 1)
         return true;
-    // Counts the observations for which GetPreItem finds a partner. With three shown and one
-    // partner found the count is 1, and the worker still receives all three; only a count of 0
-    // ends in the message.
-    int computable = 0;
+    // The observations for which GetPreItem finds a partner. With three shown and one partner
+    // found the worker receives that one, and the layers of the other two are left alone; only
+    // an empty list ends in the message.
+    std::vector<Ko_StationItem> computable;
     for (const Ko_StationItem& obs : items) {
         Ko_StationBase station;
         Ko_StationItem previous;
         if (obs.fid >= 0 && stationOf(obs, station) && station.GetPreItem(obs.obdata, previous))
-            ++computable;
-    }
-    if (computable == 0) {
+            computable.push_back(obs);
+    }
+    if (computable.empty()) {
         ptrl::ShowMessageBox(mainWidget(), "提示", "异常信息无法计算！", ptrl::Question, ptrl::OkButton);
         return false;
     }
-    runWorker(currentWorker(items), QStringLiteral("正在计算差值"));
+    compute(computable, currentWorker(computable));
     return true;
 }
